There is no way to ask zarntool for help and get it as a normal result. The only listing goes to stderr with exit status 2, like a mistake, and it always covers every command, so it is awkward to page, search or use in a script. I want `zarntool help` to print the full listing on stdout and exit with 0, and `zarntool help COMMAND` to print the usage of that command alone in the same way. An unknown name, or more than one name, is still wrong arguments. The listing should mention `help`, and `--help` should keep its present behaviour.

`Usage` is the one place that prints the listing, and it treats every case as an error. It writes the usage line, all entries of `kCommands` and the exit codes to stderr, then returns `kExitUsage`, which is 2. Its own comment admits that help ends there too and so exits like a mistake. An operator who pipes the output into a pager gets an empty pipe, and a script sees a failure where the user only asked a question.

There is also no way to narrow the output. The entries for commands such as `list-download` run over several lines, so someone who wants to recall the arguments of `json` has to find them among all the others. The table already holds `name`, `arguments` and `summary` for each command, so the text for a single command exists and only needs a way to be printed alone.

The simplest idea would be to let `Usage` return 0 and print to stdout, but wrong arguments and unknown names end there too, and scripts tell those from success by status 2. Changing only the `--help` path would alter what callers of that switch get today. A separate `help` command avoids both problems: the word currently matches no entry, so nobody can be relying on it for useful work.

I make `help` a row of `kCommands` rather than a special case in `main`, because then the listing shows it without extra text and dispatch works as for any other command. The row's lambda has to call a function that itself reads `kCommands`, so `RunHelp` needs a declaration above the table and its definition below it. The command takes zero names or one, which a single fixed `argumentCount` cannot express, so the row uses `kOptions` and `RunHelp` does its own count check.

To keep the texts from drifting apart, the printing moves into two helpers that take the output stream. `PrintUsage` holds what `Usage` prints now, and `Usage` becomes a call of it with stderr followed by the same `kExitUsage`. `PrintCommand` writes one entry after a given lead: two spaces in the listing, and `usage: zarntool ` when a command is shown alone. The format of the existing entries therefore stays as it is, and the listing only gains the entry for `help`. The unknown-command message at the end of `main` is needed for `help` as well, so it moves into `UnknownCommand`, which both callers use.

Take `zarntool help json`. At present no row matches `help`, so stderr gets `zarntool: unknown command "help"`, a blank line and the whole listing, and the status is 2. With the new row, stdout gets `usage: zarntool json FILE` followed by the summary indented by six spaces, stderr stays empty and the status is 0. Plain `zarntool help` goes from the same error to the full listing on stdout with status 0.

The mistakes stay mistakes. `zarntool help fetsh` reports `unknown command "fetsh"`, so the message names the word that was mistyped and not `help`, and it ends with the listing on stderr and status 2. `zarntool help fetch json` says that `[COMMAND]` is expected and ends the same way; silently ignoring the second name would hide a typing error. `zarntool help help` works because `help` is an ordinary row. I expect `zarntool help --help` to be stopped by the same check in `main` that stops other commands, but that still has to be checked.

A test should run the tool and look at stdout, stderr and the status separately, since the separation is the point of the feature. The cases worth pinning down are `help` alone, `help` with a known name, with an unknown name and with two names. One more case should confirm that an unknown command word given directly still prints its message and the listing on stderr with status 2, because that path now goes through `UnknownCommand`. The comment on `Usage` also has to say that only the `--help` and `-h` switches share the mistake's status.

@@ -45,6 +45,9 @@
     Progress progress = Progress::None;  // takes --json | --quiet [| --events]
 };
 
+// The "help" command. Defined below kCommands, which it reads; declared here for its row.
+int RunHelp(const Arguments& arguments);
+
 // Searched in order by exact name, and listed by Usage in the same order. The fixed counts (fetch
 // 2, json 1, list-download 4, login 2) are compared with what remains after the shared switches
 // are taken.
@@ -54,6 +57,9 @@
      "      --json as JSON objects on stdout, one a second and a final one with the MD5",
      2, [](const Arguments& a, const TransferOptions& p) { return zarntool::RunFetch(a[0], a[1], p); }, true, false,
      Progress::Styles},
+    {"help", "[COMMAND]",
+     "print the usage of every command on stdout, or only that of COMMAND, and exit with 0",
+     kOptions, [](const Arguments& a, const TransferOptions&) { return RunHelp(a); }},
     {"json", "FILE",
      "read FILE as the launcher reads the authentication service's answers and print it\n"
      "      on one line; a fault is shown with its line, column and offset, counted from 0",
@@ -104,18 +110,55 @@
      kOptions, [](const Arguments& a, const TransferOptions&) { return zarntool::RunVerify(a); }},
 };
 
-// Help also ends here, so it exits with kExitUsage like a mistake.
-int Usage()
-{
-    std::fprintf(stderr, "usage: zarntool COMMAND ARGUMENTS...\n\ncommands:\n");
+// One command's arguments and summary; `lead` comes before its name.
+void PrintCommand(std::FILE* output, const char* lead, const Command& command)
+{
+    std::fprintf(output, "%s%s %s\n      %s\n", lead, command.name, command.arguments, command.summary);
+}
+
+void PrintUsage(std::FILE* output)
+{
+    std::fprintf(output, "usage: zarntool COMMAND ARGUMENTS...\n\ncommands:\n");
     for (const Command& command : kCommands)
-        std::fprintf(stderr, "  %s %s\n      %s\n", command.name, command.arguments, command.summary);
-    std::fprintf(stderr,
+        PrintCommand(output, "  ", command);
+    std::fprintf(output,
                  "\nexit codes: 0 success, 1 failure, 2 wrong arguments; list-download exits with the\n"
                  "kind of its final event (9 to 15) when not everything arrived; patch exits with its\n"
                  "result code when below 100, an HTTP status 4xx as 100 + xx, 500 to 554 as 200 + xx,\n"
                  "any other code as 255 (the output always holds the full result code)\n");
+}
+
+// The switches --help and -h also end here, so they exit with kExitUsage like a mistake; the
+// command "help" exits with kExitSuccess.
+int Usage()
+{
+    PrintUsage(stderr);
     return zarntool::kExitUsage;
+}
+
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "zarntool: unknown command \"%s\"\n\n", name.c_str());
+    return Usage();
+}
+
+int RunHelp(const Arguments& arguments)
+{
+    if (arguments.empty()) {
+        PrintUsage(stdout);
+        return zarntool::kExitSuccess;
+    }
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "zarntool help: expected [COMMAND]\n\n");
+        return Usage();
+    }
+    for (const Command& command : kCommands) {
+        if (arguments[0] == command.name) {
+            PrintCommand(stdout, "usage: zarntool ", command);
+            return zarntool::kExitSuccess;
+        }
+    }
+    return UnknownCommand(arguments[0]);
 }
 
 // Matches only the exact words "--help" and "-h".
@@ -167,6 +210,5 @@
         return command.run(arguments, transfer);
     }
     // Reached only when no entry matched the name.
-    std::fprintf(stderr, "zarntool: unknown command \"%s\"\n\n", name.c_str());
-    return Usage();
-}
+    return UnknownCommand(name);
+}
